ScriptedPeer sends its script text with a blocking send on its only thread. If a client stops reading during the Oversized script without closing, that thread never returns to poll. Other connections are then not accepted, Settle does not return and the destructor hangs in its join, so a client bug shows up as a stuck test run instead of a failure.

The peer should stay responsive while a client is not reading, and still deliver the whole text to a client that reads late. Settle may then return before an oversized message is completely sent.

The peer has a single thread, and everything it does depends on that thread getting back to poll. The end of the loop and a settle round both arrive through eventfds that only poll watches, and the destructor waits for the thread to end. Any call on that thread that can block without limit therefore blocks all of this at once.

SendAll is such a call. It loops on send with only MSG_NOSIGNAL, and nothing in it or in Play makes the descriptor non-blocking. When the socket buffers are full and the client neither reads nor closes, send waits for room that never comes. The loop handles a partial send and a failed connection, but not a client that is simply idle.

Oversized is the script where this matters, because its length comes from _oversizedBytes and is meant to exceed the client's cap. A correct client probably closes once the cap is reached, so send fails and the thread continues. A client that stops reading but keeps the connection open is exactly the kind of fault this peer should help expose, and today it hangs the test instead. The same happens to a test that calls Settle on the thread that should be reading.

Take an Oversized peer with 67108864 bytes and a client that connects and reads nothing, and suppose the kernel accepts 4000000 bytes before the buffers fill. Today the first send blocks inside the call with 63108864 bytes still to be taken, and remove_prefix is never reached. In the new version the first send records 4000000 in sent, the connection goes into _open with an entry for the rest, and the thread returns to poll. The remaining 63108864 bytes go out when the client starts reading, and if it never does, the thread is still free to end.

I considered having SendAll poll the connection together with _wake. That would free the destructor, but a settle round and new connections would still wait for the one client that does not read. One thread per connection would solve that too, at the cost of more joins and of sharing _open, which is meant to belong to a single thread. The loop already waits on every open connection, so waiting there for room to write is the natural extension.

The unsent text needs somewhere to live between turns of the loop. The class declares _open as a vector of plain descriptors and Play takes only a descriptor, and I want to leave the declaration as it is. A thread_local map in the anonymous namespace fits: each peer starts exactly one thread, and only that thread runs Play and the loop, so two peers in one test never see each other's entries. The map also disappears when the thread ends, which matters because descriptor numbers are reused.

SendMore makes one send with MSG_DONTWAIT and returns whether sending is over. EAGAIN means the buffer is full, so the entry stays. Any other error means the connection has failed, and the rest is dropped, just as SendAll gives up today. I make one send per turn rather than looping until EAGAIN, because a client that reads quickly could otherwise keep the thread in that loop for the whole message.

While a connection has unsent text, I poll it for POLLOUT only. Reading at the same time looks attractive, but a client may shut down its sending side and go on reading. Then recv returns 0, and the loop would close the connection in the middle of the text. Today the whole text is handed to send before the first recv, and polling for one direction at a time keeps that order. It also avoids a busy loop, since an end of stream that is not acted on would make POLLIN ready on every turn.

A client that disappears while text is pending is still noticed. Poll reports POLLERR and POLLHUP whether they are requested or not, and any non-zero revents leads to SendMore, whose send then fails. The entry is erased, the next turn polls for POLLIN, and recv returning 0 closes the descriptor in the usual way. An entry is thus always gone before its descriptor is closed, so a reused number cannot inherit old text.

NotTheProtocol sends its text and then closes. Its few bytes should fit into the buffer of a fresh connection, so in practice the close still follows immediately. I don't want to rely on that without a fallback, because a short non-blocking send followed by close would truncate the answer. The thenClose field covers it: if text is left over, the connection goes into _open and the loop closes it after the last byte. A zero events field then marks two kinds of connection, so the comment on it has to say so.

With that, Play can use its switch only to describe the answer and handle all scripts the same way afterwards. CloseAtOnce has no text and closes. Silent has no text and stays open. An Oversized peer with zero bytes also behaves as before, because SendMore treats empty text as finished without calling send.

GarbageMessages is a useful example of a small answer. Its three texts with their terminating zeros are 8 + 1, 6 + 1 and 5 + 1 bytes, 22 in total. Today SendAll passes them to send and Play then adds the descriptor to _open. In the new version the same 22 bytes normally go out in the first send inside Play, no entry is created, and the connection is polled for POLLIN from the next turn on.

There are two consequences to accept. Settle can now return while an oversized message is still going out, whereas today the thread would first finish or get stuck in that send. Its declared promise covers only accepting connections, so that still holds. The other is memory: each connection with unsent text keeps its own copy of the string, where today only one exists at a time. For the few connections a test opens, that is probably fine, and sharing the text would complicate the structure for little gain.

A test should open an Oversized peer with a size well beyond the socket buffers, connect without reading, and check that Settle returns, that a second connection is counted by Accepted, and that destruction completes. A second test should start reading late and count exactly the requested number of bytes, ideally after shutting down its sending side, because that pins down the choice to poll for one direction at a time. Destroying the peer while text is pending needs no special handling, since such a connection is always in _open.

@@ -3,7 +3,9 @@
  * accepts. The thread sleeps in poll on two eventfds, the listener and the connections still open.
  * Other threads signal it by writing to an eventfd: one ends the loop, the other asks for a settle
  * round, whose counters are shared under a mutex. The list of open connections belongs to the
- * thread until the destructor has joined it.
+ * thread until the destructor has joined it. Text that a connection does not take at once waits in
+ * a map of that thread, and poll reports when there is room for more of it. A client that does not
+ * read thus holds up neither the other connections, nor a settle round, nor the destructor.
  */
 #include "support/ScriptedPeer.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::test {
 
@@ -23,17 +28,30 @@
 // The wake, the listener and the settle request come first in the poll list.
 constexpr size_t FirstClient = 3;
 
-void SendAll(int fd, std::string_view bytes)
-{
-    // send may take only part of the bytes, so the view shrinks by what went out. MSG_NOSIGNAL
-    // makes a closed connection an error return instead of a SIGPIPE, which would end the test
-    // process.
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
+// The text of one connection, how much of it is out, and whether the script closes after it.
+struct Unsent {
+    std::string text;
+    size_t sent { 0 };
+    bool thenClose { false };
+};
+
+// Has an entry, by descriptor, for each open connection whose text is not all out yet. A peer plays
+// its script on one thread of its own, so thread_local gives each peer its own map.
+thread_local std::map<int, Unsent> unsent;
+
+// Sends what the connection takes right now. Returns whether the sending is over: all of the text
+// is out, or the connection has failed.
+bool SendMore(int fd, Unsent& rest)
+{
+    if (rest.sent < rest.text.size()) {
+        // MSG_DONTWAIT makes a full buffer an EAGAIN instead of a wait. MSG_NOSIGNAL makes a closed
+        // connection an error return instead of a SIGPIPE, which would end the test process.
+        const ssize_t sent = ::send(fd, rest.text.data() + rest.sent, rest.text.size() - rest.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno != EAGAIN;
+        rest.sent += static_cast<size_t>(sent);
+    }
+    return rest.sent == rest.text.size();
 }
 
 }
@@ -111,16 +129,29 @@
     while (true) {
         std::vector<pollfd> fds { { _wake, POLLIN, 0 }, { _listener, POLLIN, 0 }, { _settle, POLLIN, 0 } };
         for (int fd : _open)
-            fds.push_back({ fd, POLLIN, 0 });
+            // Nothing is read before the text is out: a client may shut down its sending side and
+            // still read, and the end of its stream would close the connection too early.
+            fds.push_back({ fd, static_cast<short>(unsent.contains(fd) ? POLLOUT : POLLIN), 0 });
         ::poll(fds.data(), fds.size(), -1);
         if (fds[0].revents & POLLIN)
             return;
-        for (size_t i = FirstClient; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                if (::recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT) == 0)
-                    fds[i].events = 0; // the client closed; kept until the end, read no more
-        // A zero events field marks a connection whose client has closed. It leaves _open together
-        // with its close, as the descriptor's number may be reused.
+        for (size_t i = FirstClient; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            if (const auto rest = unsent.find(fds[i].fd); rest != unsent.end()) {
+                // One send a turn, so that a fast reader does not keep the thread from the others.
+                if (!SendMore(rest->first, rest->second))
+                    continue;
+                if (rest->second.thenClose)
+                    fds[i].events = 0; // the script ends here
+                unsent.erase(rest);
+            } else if (::recv(fds[i].fd, sink, sizeof sink, MSG_DONTWAIT) == 0) {
+                fds[i].events = 0; // the client closed
+            }
+        }
+        // A zero events field marks a connection whose client has closed or whose script has ended.
+        // Its entry in unsent is gone by now. It leaves _open together with its close, as the
+        // descriptor's number may be reused.
         std::erase_if(_open, [&](int fd) {
             for (size_t i = FirstClient; i < fds.size(); ++i)
                 if (fds[i].fd == fd && fds[i].events == 0) {
@@ -138,28 +169,34 @@
 
 void ScriptedPeer::Play(int fd)
 {
+    Unsent answer;
     switch (_script) {
     case Script::CloseAtOnce:
-        ::close(fd);
-        return;
+        answer.thenClose = true;
+        break;
     case Script::NotTheProtocol:
-        SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(fd);
-        return;
+        answer.text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        answer.thenClose = true;
+        break;
     case Script::Oversized:
-        SendAll(fd, std::string(_oversizedBytes, 'x'));
-        _open.push_back(fd);
-        return;
+        answer.text.assign(_oversizedBytes, 'x');
+        break;
     case Script::Silent:
-        _open.push_back(fd);
-        return;
+        break;
     case Script::GarbageMessages:
         // The zeros are added as single characters because a literal would end at them. The first
         // two texts do not parse; the third is a valid array, but no object.
-        SendAll(fd, std::string("not json") + '\0' + "{\"_c\":" + '\0' + "[1,2]" + '\0');
-        _open.push_back(fd);
+        answer.text = std::string("not json") + '\0' + "{\"_c\":" + '\0' + "[1,2]" + '\0';
+        break;
+    }
+    const bool done = SendMore(fd, answer);
+    if (done && answer.thenClose) {
+        ::close(fd);
         return;
     }
-}
-
-}
+    _open.push_back(fd);
+    if (!done)
+        unsent.emplace(fd, std::move(answer));
+}
+
+}
